Over real files, the known-devices tests only check that an added device and a moved older list are still there after the stores are closed and opened again. Nothing there checks that a removed device stays removed, that a cleared list stays empty, or that what the settings holders change is found by the next run. A device that came back after a restart would be trusted again against the user's wish, so this matters as much as keeping entries. Please cover removal, clearing, the trusted-device holder and the auto-accept setting across runs on real files, keeping today's checks.

The test `entriesSurviveRealStoresAcrossRuns` is the only one that closes real stores and opens the same files again. It plants an older list with `plain`, adds `tricky`, and then expects a second run to report `tricky` followed by `plain`. That covers entries arriving on disk. It does not cover entries leaving it, and leaving is the direction in which a mistake hurts the user.

The list holds the devices whose transfers may start without a question. If a removal or a clear takes effect in memory but never reaches the file, everything looks right until the program starts again, and then the device is trusted once more. A test over in-memory stores cannot notice this, because such a store has no file that could disagree with it.

The holders have the same gap. `trustedDevicesHolder` starts from `Stores s` and `autoAcceptHolder` starts from an `InMemoryPreferencesStore`. Their behaviour within one run is checked there, but no new holder is built over files that an earlier holder has written. That is what happens when a user changes a setting and restarts the application.

The obstacle to more tests of this kind is the set-up. The `openStore` lambda lives inside one test and builds only the encrypted store, so each run also has to construct a `JsonPreferencesStore` and a `KnownDevicesService` by hand. Copying that into further tests, with two or three runs each, would repeat the file names and the wiring many times. One slip in a file name would make a second run start on a fresh file without any warning.

So I move the set-up into a small struct, `FileRun`, next to the in-memory fixture. It takes the `QTemporaryDir`, builds both stores over fixed file names in it and puts the service on top. One object then stands for one run of the program: its scope ends the run, and constructing another over the same directory starts the next. The member order matters, because `service` refers to both stores and therefore has to be declared last.

I considered giving `Stores` an option that chooses between memory and files, but I decided against it. Its `stored()` helper reads through `values()`, which `InMemoryEncryptedStore` offers and `FileEncryptedStore` does not, and the failure switches exist only on the in-memory classes as well. A shared fixture would offer members that work in just one of its modes. Two plain structs are easier to read.

The lambda only logs a failed open, since `QVERIFY` returns without a value and the lambda has to return the store. In a constructor the macro would compile, but it would leave only the constructor and the test would carry on. I therefore keep the `qWarning()` with `why(opened)`, and each test still checks `isOpen()` on its own. This check is needed, because `getAll()` answers with an empty list when the store cannot be read, so a store that failed to open could pass for a cleared one.

The existing test keeps all its checks and merely takes its objects from `FileRun`. For its example the outcome is the same as before: `plain` sits in the preferences, `add(tricky)` moves it and puts the new entry in front, and the second run reads `tricky`, `plain`. One detail of timing shifts, in that the preferences store is now constructed before the encrypted store is opened. The two use separate files, so this should have no effect.

The service test for removal uses `numbered(3)`. Adding `device0`, `device1` and `device2` in turn gives the order `device2`, `device1`, `device0`, because the newest entry goes first. After `device1` is removed and the stores are closed, the next run has to report `device2`, `device0`. Taking the middle entry is deliberate, since the result then shows that both neighbours survive in their order. With the present tests, a removal that never reached the file would go unnoticed; with this one, the second run would report three entries and fail.

The second run then writes a legacy value beside the new list and calls `clear()`. The third run looks at the legacy key before it asks the service for anything. That order is important: a read through the service moves or drops a legacy value itself, so a check made afterwards could hide a key that `clear()` had left behind.

An empty `getAll()` in the third run is weak evidence by itself, because an unreadable list is reported as empty too. I follow it with an `add` that must succeed and then expect exactly that one entry. Adding has to read the list first and reports a failed read, so its success shows that the emptiness is genuine. The entry I add is `device1`, the one removed earlier, which also shows that a removed device can be trusted again when the user wants it.

For the trusted-device holder I begin with a legacy list, because its constructor loads the list and so is likely the first reader after an upgrade. The first holder shows `device0`, `device1`, `device2` in the stored order, and it removes the entry at index 1. The second run's holder must show `device0`, `device2`, and it clears them. The third must be empty, with no legacy key left. `remove` and `clear` on the holder return nothing, so the state seen in the following run is the evidence that they reached the disk.

The auto-accept setting needs no encrypted store, so its test uses `JsonPreferencesStore` directly and not `FileRun`. It starts with no file and expects the setting to be off, switches it on, finds it on in the next run, switches it off, and finds it off in the last one. Both directions are worth pinning down. A test that only switched the setting on would miss a stored `true` that a later `false` fails to replace, and that error would accept transfers without asking.

Nothing in the program itself has to change, since these expectations follow from what the stores and the service already promise: each write goes to disk at once, and clearing empties both places. The comment at the top of the file says that one test works over real files, which stops being true, so I reword it to point at the tests whose names end in `AcrossRuns`. The new tests use temporary directories of their own, so they share no files with each other.

@@ -3,8 +3,8 @@
  * to the holders that publish changes. The service keeps the list as a JSON array in the encrypted
  * store and moves an older list out of the preferences when it is used. Most tests run over
  * in-memory stores, writing raw JSON to set up a state and reading the raw value back, so that
- * what is stored can be told from what the service reports. One test repeats the path over real
- * files, closing the stores in between.
+ * what is stored can be told from what the service reports. The tests whose names end in
+ * AcrossRuns work over real files, closing the stores in between.
  */
 #include "OpenStore.h"
 #include "core/Json.h"
@@ -81,6 +81,26 @@
         for (const Json& element : Json::parse(value.toStdString()))
             entries.append(QString::fromStdString(element.get<std::string>()));
         return entries;
+    }
+};
+
+// One run of the program over the real files in a directory. Ending its scope closes the stores, and
+// another FileRun over the same directory is the next run, with nothing carried over in memory.
+struct FileRun {
+    FileEncryptedStore secrets;
+    JsonPreferencesStore preferences;
+    // Declared last because it refers to both stores.
+    KnownDevicesService service{secrets, preferences};
+
+    explicit FileRun(const QTemporaryDir& dir)
+        : secrets(dir.filePath("secrets.bin"), std::make_unique<UserFileKeyProvider>(dir.filePath("secrets.key")),
+                  nullptr),
+          preferences(dir.filePath("preferences.json")) {
+        // A failed open is only logged here, because QVERIFY would leave the constructor but not
+        // the test. The tests check isOpen() instead.
+        const Result<void> opened = openAndWait(secrets);
+        if (!opened.ok())
+            qWarning() << why(opened);
     }
 };
 
@@ -308,18 +328,6 @@
     void entriesSurviveRealStoresAcrossRuns() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto openStore = [&] {
-            auto store = std::make_unique<FileEncryptedStore>(
-                dir.filePath("secrets.bin"), std::make_unique<UserFileKeyProvider>(dir.filePath("secrets.key")),
-                nullptr);
-            // A failed open is only logged here, because QVERIFY returns without a value and
-            // cannot be used in a lambda that returns the store. The callers check isOpen()
-            // instead.
-            const Result<void> opened = openAndWait(*store);
-            if (!opened.ok())
-                qWarning() << why(opened);
-            return store;
-        };
         // The name mixes multi-byte characters, an emoji that takes two UTF-16 units and quotes
         // that JSON has to escape, so a slip in any conversion on the way to disk and back shows
         // up.
@@ -328,25 +336,52 @@
         {
             // This scope is the first run. Its stores are gone before the second run opens the
             // same files, so nothing can be carried over in memory.
-            auto secrets = openStore();
-            QVERIFY(secrets->isOpen());
-            JsonPreferencesStore preferences(dir.filePath("preferences.json"));
-            QVERIFY(preferences.setString(kLegacyKey, jsonArray({plain})));
-            KnownDevicesService service(*secrets, preferences);
-            QVERIFY(service.add(tricky).ok()); // moves the legacy list first
-        }
-        auto secrets = openStore();
-        QVERIFY(secrets->isOpen());
-        JsonPreferencesStore preferences(dir.filePath("preferences.json"));
-        QVERIFY(!preferences.contains(kLegacyKey));
-        KnownDevicesService service(*secrets, preferences);
-        const QList<KnownDevice> devices = service.getAll();
+            FileRun run(dir);
+            QVERIFY(run.secrets.isOpen());
+            QVERIFY(run.preferences.setString(kLegacyKey, jsonArray({plain})));
+            QVERIFY(run.service.add(tricky).ok()); // moves the legacy list first
+        }
+        FileRun run(dir);
+        QVERIFY(run.secrets.isOpen());
+        QVERIFY(!run.preferences.contains(kLegacyKey));
+        const QList<KnownDevice> devices = run.service.getAll();
         // The legacy entry was moved first and the new one put in front of it; in the other order
         // the new list would have caused the legacy entry to be dropped.
         QCOMPARE(entriesOf(devices), (QStringList{tricky, plain}));
         QCOMPARE(devices.first().name(), QString::fromUtf8("Zoë’s \xF0\x9F\xA6\x8A \"PC\""));
         QCOMPARE(devices.first().fingerprint(), kFingerprint);
-        QVERIFY(service.contains(tricky));
+        QVERIFY(run.service.contains(tricky));
+    }
+
+    void removalsSurviveRealStoresAcrossRuns() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList three = numbered(3);
+        {
+            FileRun run(dir);
+            QVERIFY(run.secrets.isOpen());
+            for (const QString& entry : three)
+                QVERIFY(run.service.add(entry).ok());
+            // The middle entry goes, so the next run also shows that both neighbours are kept.
+            QVERIFY(run.service.remove(KnownDevice::fromEntry(three[1])).ok());
+        }
+        {
+            FileRun run(dir);
+            QVERIFY(run.secrets.isOpen());
+            QCOMPARE(entriesOf(run.service.getAll()), (QStringList{three[2], three[0]}));
+            QVERIFY(!run.service.contains(three[1]));
+            // Clearing has to empty both files.
+            QVERIFY(run.preferences.setString(kLegacyKey, jsonArray({"old"})));
+            QVERIFY(run.service.clear().ok());
+        }
+        FileRun run(dir);
+        QVERIFY(run.secrets.isOpen());
+        // Checked before the service reads, because a read would remove a leftover key itself.
+        QVERIFY(!run.preferences.contains(kLegacyKey));
+        QVERIFY(run.service.getAll().isEmpty());
+        // An unreadable list is reported as empty too, but adding to it would fail.
+        QVERIFY(run.service.add(three[1]).ok());
+        QCOMPARE(entriesOf(run.service.getAll()), QStringList{three[1]});
     }
 
     void trustedDevicesHolder() {
@@ -379,6 +414,35 @@
         // One change each for the refresh, the removal and the clear that worked, which leaves
         // none for the failed clear.
         QCOMPARE(published.size(), 3);
+    }
+
+    // The holder's remove and clear return nothing, so the next run is what shows that they reached
+    // the files.
+    void trustedDevicesHolderAcrossRuns() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList three = numbered(3);
+        {
+            FileRun run(dir);
+            QVERIFY(run.secrets.isOpen());
+            QVERIFY(run.preferences.setString(kLegacyKey, jsonArray(three)));
+            // Building the holder is the first read, so it moves the legacy list.
+            WinTrustedDevicesNotifier holder(run.service);
+            QCOMPARE(entriesOf(holder.state().devices), three);
+            holder.remove(holder.state().devices.at(1));
+        }
+        {
+            FileRun run(dir);
+            QVERIFY(run.secrets.isOpen());
+            WinTrustedDevicesNotifier holder(run.service);
+            QCOMPARE(entriesOf(holder.state().devices), (QStringList{three[0], three[2]}));
+            holder.clear();
+        }
+        FileRun run(dir);
+        QVERIFY(run.secrets.isOpen());
+        QVERIFY(!run.preferences.contains(kLegacyKey));
+        WinTrustedDevicesNotifier holder(run.service);
+        QVERIFY(holder.state().devices.isEmpty());
     }
 
     void autoAcceptHolder() {
@@ -418,6 +482,28 @@
         // with a change that is reversed.
         QVERIFY(published == (QList<std::pair<bool, bool>>{{false, true}, {true, false}, {false, true}}));
     }
+
+    void autoAcceptHolderAcrossRuns() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("preferences.json");
+        {
+            // There is no file yet, so the setting starts out off.
+            JsonPreferencesStore preferences(path);
+            WinAutoAcceptNotifier holder(preferences);
+            QVERIFY(!holder.state());
+            QVERIFY(holder.set(true));
+        }
+        {
+            JsonPreferencesStore preferences(path);
+            WinAutoAcceptNotifier holder(preferences);
+            QVERIFY(holder.state());
+            QVERIFY(holder.set(false));
+        }
+        // Switching off has to replace the stored choice, or devices would be accepted again.
+        JsonPreferencesStore preferences(path);
+        QVERIFY(!WinAutoAcceptNotifier(preferences).state());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKnownDevices)
